The up/down key filter on the page edits does more work than needed for events that are not arrow presses, such as repaints and mouse moves. These should pass through as cheaply as possible, since they are nearly all the edit receives. Arrow stepping must stay the same.

Installing arrow_keys on a QLineEdit sends the edit's whole event stream through eventFilter: paints, mouse moves, focus changes, timers and key releases as well as key presses. For each of them except an up or down arrow press the present code first compares watched with m_edit, then tests the event type, and then calls QObject::eventFilter, whose default implementation only returns false. The constructor installs the filter on the same edit it stores in m_edit, so the first comparison comes out true for practically every event and rules nothing out. The test that does decide, the one for QEvent::KeyPress, comes second.

I make the type test the first and only step for an event that is not a key press, and return false directly. A key press other than Key_Up or Key_Down also returns false without the base call. The watched comparison goes away, which is safe only as long as the filter serves a single object, so I state that beside the constructor. I considered collecting the steps of a held key and writing the number once, but then the text would lag behind the key press, and code that reads the edit right after a press would get an old number. Dropping the filter for a shortcut is no better, because the filter consumes the key before the edit can move its cursor.

Take a paint event. Today it costs a pointer comparison, a type comparison and a base call that yields false; afterwards it costs one type comparison and yields the same false. With 12 in the edit, Key_Up still calls step with 1, gives 13 and returns true, and Key_Down still gives 11. Typing the digit 5 still returns false, so the edit handles it as usual. The saving per event is small and I have not measured it, but it applies to nearly all of the edit's traffic.

Tests should pin down the behaviour rather than the speed: Key_Up and Key_Down change the number by one and are consumed, a digit key still reaches the edit, and the release of an arrow key does not step a second time.

@@ -26,24 +26,26 @@
 // The up and down arrow keys in the edit step its number, as its arrow buttons do.
 class arrow_keys : public QObject {
 public:
-    // Parented to the edit, so the filter goes away with it.
+    // Parented to the edit, so the filter goes away with it. It is installed on that edit alone:
+    // eventFilter relies on this and does not check whose event it gets.
     explicit arrow_keys(QLineEdit* edit) : QObject(edit), m_edit(edit)
     {
         edit->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(m_edit, key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the edit does not also move its cursor.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of the edit comes through here, repaints and mouse moves included, so
+        // anything but a key press leaves on the first test.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        step(m_edit, key == Qt::Key_Up ? 1 : -1);
+        // Returning true consumes the key, so the edit does not also move its cursor.
+        return true;
     }
 
 private:
